Several tests in the FPGA suite make their checks while stdout is being captured. When such a check fails, its message goes into the captured text and never reaches the console. In the test that reads the bands from each sensor, a failed read also leaves the capture open, so the next test that captures stdout aborts the whole run. A failing check in these tests should show its message on the console, together with what the FPGA code printed, and the remaining tests should still run. What the tests expect must stay the same.

Three tests need the printed output of the FPGA functions, or need it kept off the console, so they call `testing::internal::CaptureStdout()` and later `GetCapturedStdout()`. The trouble is what sits between these two calls. The decoding test has `EXPECT_EQ(changeBand2Val(c.code, &out), c.result)` there, the sensor test has `ASSERT_EQ(getFPGABand(out), 0)`, and the missing-device test has three `EXPECT_EQ` checks.

googletest's default printer writes failure messages to stdout, the same stream that is redirected at that moment. A failure inside the window therefore ends up in the captured string. The test is still marked as failed, but the line with the expected and actual values is missing from the console, and nothing in these tests prints the string afterwards.

The `ASSERT_EQ` case is worse. A fatal assertion returns from the test body at once, so the `GetCapturedStdout()` after it never runs and the redirection stays in place. googletest allows only one stdout capturer at a time and aborts the process when a second `CaptureStdout()` arrives. One failed band read would thus take down a later, unrelated test, and with it every result that was still to come.

Two concrete inputs show the difference. Suppose `changeBand2Val` wrongly returned -1 for code 0x3, whose expected result is 0. Under the present lines, the message comparing -1 with 0 goes into `printed` and is lost. Under the new lines, the call stores -1 in `result`, the capture ends, and the check then fails on the real stdout with the code in hex and the captured text attached. Now suppose `getFPGABand(out)` returned -1 in the sensor test. Today the body returns with the capture open. Afterwards the capture is already closed when `ASSERT_EQ(result, 0)` stops the test, so the next capture starts normally.

The fix is to keep assertions out of the captured window altogether. I add a small template, `stdoutOf`, which starts the capture, runs a callable and returns the text. The callable only stores return values in locals of the test, and the checks follow once the text is back. I could reorder the statements by hand in each of the three tests, but then nothing would state the rule, and the next captured call could easily repeat the mistake. With a helper, the rule has one place and one comment.

I also considered a guard object whose destructor ends the capture. That would cure the abort, but an assertion made while the guard is alive would still write its message into the redirected stream. The swallowed message is the more common failure here, so closing the window before any check is the better shape.

The helper should also cope with a callable that throws. By default googletest catches an exception from a test body, reports it and goes on to the next test, which would leave the capture open just as the fatal assertion does. I have no sign that the FPGA functions throw, but a `catch (...)` that ends the capture and rethrows costs only a few lines. In that case the captured text is dropped, which I accept because the exception itself is still reported.

Capturing also hides what the code under test printed, and that text is often the best clue to a failure. Once it is back in `printed`, I can stream it into the checks that depend on it. The `find` checks gain most from this: at present a missing `[getCmosTemperature]` line is reported as two equal positions, without the output that was searched. In the decoding loop, the check for the "Read FPGA band all = 0" line compares two booleans, so I attach the code in hex there as well as the text.

What the tests expect does not move. The missing-device test still makes its three calls in the same order under one capture, still wants -1 from each, and still looks for the same three pieces of text. I keep that single capture rather than one per call, because splitting it would tie each line to a particular call, which is a stronger claim than the test makes today. The result locals start at values that differ from the expected ones where a single value is expected, so a call that was accidentally dropped would fail its check.

No separate test for the helper seems worthwhile, since its effect only shows when another check fails. The existing cases already pin the normal path: the decoding loop opens and closes a capture once per code, so a capture left open would abort on the second code. The only other need is `<string>`, which I include directly because the helper returns `std::string`.

@@ -9,8 +9,26 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Runs `body` with stdout captured and returns what it printed. googletest writes its failure
+// messages to stdout as well, so an assertion inside `body` would have its message swallowed.
+// `body` therefore only stores results, and the test checks them once the capture has ended.
+template <typename Body>
+std::string stdoutOf(Body body)
+{
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        // A capture left open would make the next CaptureStdout abort the whole run.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Each test gets a fresh TestRoot with a dev directory and a VirtualDevice that serves the
 // VirtualFpga at dev/fpga. The fpga functions open that path, so every register a test checks is
@@ -74,15 +92,16 @@
         // The output is preset to -1, -1, "untouched" so a failed decode that writes nothing can
         // be told apart from one that writes.
         bandMsg out {-1, -1, "untouched"};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(changeBand2Val(c.code, &out), c.result) << std::hex << c.code;
-        std::string printed = testing::internal::GetCapturedStdout();
+        int result = 1; // neither of the expected results
+        std::string printed = stdoutOf([&] { result = changeBand2Val(c.code, &out); });
+        EXPECT_EQ(result, c.result) << std::hex << c.code << "\n" << printed;
         EXPECT_EQ(out.band, c.band) << std::hex << c.code;
         EXPECT_EQ(out.fwhm, c.fwhm);
         EXPECT_STREQ(out.colName, c.name);
         EXPECT_EQ(use720Hp, c.hp);
         // The line must be printed for each failing code and for no successful one.
-        EXPECT_EQ(printed.find("Read FPGA band all = 0") != std::string::npos, c.result == -1);
+        EXPECT_EQ(printed.find("Read FPGA band all = 0") != std::string::npos, c.result == -1)
+            << std::hex << c.code << "\n" << printed;
     }
 }
 
@@ -222,9 +241,9 @@
     ASSERT_TRUE(VirtualFpga::parseBandList("450,555,660,720hp,750,840", codes));
     fpga.setBandCodes(codes);
     bandMsg out[6] = {};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(getFPGABand(out), 0);
-    testing::internal::GetCapturedStdout();
+    int result = -1;
+    std::string printed = stdoutOf([&] { result = getFPGABand(out); });
+    ASSERT_EQ(result, 0) << printed;
     const int expected[6] = {450, 555, 660, 720, 750, 840};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i].band, expected[i]);
@@ -251,16 +270,20 @@
     // With no dev/fpga every open fails. Each call must return -1, and the output must carry the
     // lines that name the failing function and the open error.
     TestRoot root; // no dev/fpga
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(setFPGAChannel(1), -1);
-    FPGAStatusData st {};
-    EXPECT_EQ(getCmosTemperature(&st), -1);
+    FPGAStatusData st {};
     bandMsg out[6];
-    EXPECT_EQ(getFPGABand(out), -1);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("[setFPGACmd]"), std::string::npos);
-    EXPECT_NE(printed.find(".open fpga file error!"), std::string::npos);
-    EXPECT_NE(printed.find("[getCmosTemperature]"), std::string::npos);
+    int channelResult = 0, temperatureResult = 0, bandResult = 0;
+    std::string printed = stdoutOf([&] {
+        channelResult = setFPGAChannel(1);
+        temperatureResult = getCmosTemperature(&st);
+        bandResult = getFPGABand(out);
+    });
+    EXPECT_EQ(channelResult, -1) << printed;
+    EXPECT_EQ(temperatureResult, -1) << printed;
+    EXPECT_EQ(bandResult, -1) << printed;
+    EXPECT_NE(printed.find("[setFPGACmd]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(".open fpga file error!"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[getCmosTemperature]"), std::string::npos) << printed;
 }
 
 } // namespace
